A mission goal or career briefing that has more rows than the list in its pop-up can show is cut off at the bottom. The player cannot reach the remaining rows, and OK closes the window at once. Let the player read such a text to its end with the OK button, page by page. A page that has another one after it should say so, and a break should fall between paragraphs where that is reasonable. The panel should get the OK answer only from the last page, while cancel, where offered, closes from any page. Texts that fit should behave as before.

The list in these pop-ups has a fixed place: it runs from LISTE_Y, 60, to LISTE_UNTEN, 298, which is 238 pixels. LISTBOX uses rows of 17 pixels by default, so exactly 14 rows are in view. At its end, lies_text adds every row of the file to the list, however many there are, and nothing in that loop considers the height. From the fifteenth row on, the text is in the list but below its lower edge.

OnCommand offers no way to get there. The POPUP_PROD_OK case calls antworte straight away with 0, and the panel then deletes the pop-up. The cancel case does the same with 1, and every other command is left unhandled. The list itself can start its view at a later row through setze_erste_zeile, but neither the fill nor the command handling uses that. So the data is loaded and the control is able to show it, and only the step between them is missing.

I want OK to do the turning. Enter is already treated as OK in POPUP_RAHMEN, so keyboard and mouse both work without a new command. Arrow buttons would need images that the sheets of these two pop-ups probably do not hold, and the goal and the briefing would each have to find room for them. Key handlers for scrolling would give the player no visible sign that they exist. An OK that first shows the rest of the text also ensures that nobody dismisses a goal half read without noticing.

Turning is only useful if the player knows that there is more, so a page with a successor ends in a row that says "... weiter mit OK". I put this hint into the list as an ordinary row instead of drawing it separately. It then appears in the same font and in the same paint as the text, and it disappears by itself when the view moves on. The price is one row per page: a page with a successor has room for 13 rows of text, while the last page may use all 14.

Since the hint has to sit in the bottom row, I build the pages as whole blocks of 14 rows. teile_in_seiten takes the rows of the file and returns the rows for the list, padded with empty ones before the hint and after the end of the text. Padding the last page matters too. setze_erste_zeile may limit its argument so that the view stays full, and with a short last block such a limit would pull the previous hint into the middle of the final page. With full blocks, every page start is a position at which the view is full anyway.

A plain cut after 13 rows would often tear a paragraph. seitenende therefore looks backwards from the full page for a blank row and ends the page there, but only while more than 6 rows of text stay on the page. Otherwise an early blank row would leave most of the page empty, and the full cut is the better choice. Blank rows at the break are skipped, so the next page begins with text. That loop cannot run past the end, because the counted text always ends in a row that is not blank.

Take a text of 20 rows without a blank one. Today the list gets 20 entries, the last six are out of view, and the first OK sends 0. With the new lines the list gets 28 entries: 13 rows of text and the hint, then the remaining 7 rows and 7 empty ones. The first OK moves the first visible row from 0 to 14 and keeps the pop-up open. The second OK finds that row 28 is not below the count of 28, and it sends 0.

If the eleventh row of the same text is blank, the first page ends after 10 rows, followed by three empty rows and the hint. The second page starts with the twelfth row, so it holds 9 rows of text and 5 empty ones. The blank row itself is dropped because the page break takes its place. No row with content is lost in either case.

Short texts need care. A file with 14 rows or fewer goes into the list row for row as it does now, and its first OK answers the panel. A file may also have 14 rows of text and a few blank rows after them. Paging that would lead to a needless second page, so blank rows at the end do not count, and those beyond the fourteenth are left out of the list. When the player cancels the missing-file box, lies_text returns before the fill, so the list is empty and OK closes at once, as today.

In OnCommand, blaettere_weiter decides between turning and answering. It compares the first visible row before and after the move and reports success only if the view really advanced. If the list ever refused the position, OK would close the pop-up as it does today instead of holding the player in it. After a turn, ok_wieder_hoch is needed because Enter leaves the button drawn pressed. Invalidate then requests a paint of the whole pop-up, which brings the new rows over a fresh background. I still have to check on screen that the paint redraws the buttons as it does on the first show.

The cancel case keeps its behaviour: it answers 1 from whichever page is in view, provided the button exists. The panel notices one difference, namely that for a long text its closing message with 0 comes after as many OK commands as there are pages. The message and its values are the same as before. The comment at the top of the namespace says that both buttons answer the panel, so it has to describe the new role of OK.

Tests should pin down the boundaries: 14 rows give 14 entries and close on the first OK, and 15 rows give 28 entries with the hint as the fourteenth and close on the second. A text of 14 rows plus trailing blank ones must stay a single page. I would also cover a blank row that decides the break, a blank row too early on the page to be used, and cancel from the second page of a reopened briefing. The list takes at most 1024 entries, which is far more than any sensible goal or briefing needs even with the padding.

@@ -1,4 +1,4 @@
-// The goal and briefing text pop-ups.
+// The goal and briefing text pop-ups; a text longer than the list is read page by page.
 #include "panel/text_fenster.h"
 
 #include "app/nachrichten.h"
@@ -11,6 +11,7 @@
 #include "panel/haupt_dialog.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,14 +19,67 @@
 // Opens a text pop-up along one shared path: the derived class stores its numbers and builds the
 // file path from them, then erzeuge_mit_text loads the pictures, creates the window, lets the
 // derived class place its buttons and fills the list from the file. The music pauses while the
-// text is read. Both buttons answer the panel with the message given to the constructor, 0 for OK
-// and 1 for cancel.
+// text is read. OK turns to the next page while there is one. From the last page OK answers the
+// panel with the message given to the constructor and 0; cancel answers with 1 from any page.
 constexpr int32_t LISTE_Y = 60, LISTE_BREITE = 356, LISTE_UNTEN = 298;
+// The bottom row of each page that another one follows.
+constexpr const char* WEITER_ZEILE = "... weiter mit OK";
 
 // Either flag alone counts as the start phase; without game data the answer is false, so the music
 // goes on after the text is read.
 bool in_startphase() {
     return spiel_daten != nullptr && (spiel_daten->startphase == 1 || spiel_daten->musik_neustart == 1);
+}
+
+// A row that shows nothing: it is empty or holds only spaces.
+bool ist_leerzeile(const std::string& zeile) { return zeile.find_first_not_of(' ') == std::string::npos; }
+
+// How many rows of the list are in view at once.
+int32_t zeilen_je_seite(const LISTBOX& liste) { return (LISTE_UNTEN - LISTE_Y) / liste.zeilenhoehe; }
+
+// The row behind the last one of a page that starts at `anfang` and has room for `platz` rows; more
+// rows than that must follow `anfang`. The page ends at a blank row, so that no paragraph is torn,
+// unless that would leave about half of it empty.
+size_t seitenende(const std::vector<std::string>& zeilen, size_t anfang, size_t platz) {
+    const size_t voll = anfang + platz;
+    for (size_t ende = voll; ende > anfang + platz / 2; --ende)
+        if (ist_leerzeile(zeilen[ende])) return ende;
+    return voll;
+}
+
+// The rows for the list: a text that fits stays as it is, a longer one becomes full pages of
+// `je_seite` rows, each but the last with WEITER_ZEILE at its bottom.
+std::vector<std::string> teile_in_seiten(std::vector<std::string> zeilen, size_t je_seite) {
+    // Blank rows at the end of the file must not open a page of their own.
+    size_t gesamt = zeilen.size();
+    while (gesamt > 0 && ist_leerzeile(zeilen[gesamt - 1])) --gesamt;
+    if (gesamt <= je_seite) {
+        zeilen.resize(std::min(zeilen.size(), je_seite));
+        return zeilen;
+    }
+    std::vector<std::string> seiten;
+    size_t anfang = 0;
+    while (gesamt - anfang > je_seite) {
+        const size_t ende = seitenende(zeilen, anfang, je_seite - 1);
+        for (; anfang < ende; ++anfang) seiten.push_back(zeilen[anfang]);
+        seiten.resize((seiten.size() / je_seite + 1) * je_seite - 1);
+        seiten.push_back(WEITER_ZEILE);
+        // The next page begins with text; row gesamt - 1 is not blank and ends this at the latest.
+        while (ist_leerzeile(zeilen[anfang])) ++anfang;
+    }
+    for (; anfang < gesamt; ++anfang) seiten.push_back(zeilen[anfang]);
+    // The last page is filled up too, so that its first row can stand at the top of the list.
+    seiten.resize((seiten.size() + je_seite - 1) / je_seite * je_seite);
+    return seiten;
+}
+
+// Moves the list to its next page; false when the last one is in view already.
+bool blaettere_weiter(LISTBOX& liste) {
+    const int32_t vorher = liste.hole_erste_zeile();
+    const int32_t naechste = vorher + zeilen_je_seite(liste);
+    if (naechste >= liste.hole_anzahl()) return false;
+    liste.setze_erste_zeile(naechste);
+    return liste.hole_erste_zeile() > vorher;
 }
 
 }  // namespace
@@ -63,12 +117,22 @@
         // Without its text the pop-up shows an empty page; the game goes on.
         if (antwort != IDRETRY) return;
     }
-    for (const std::string& z : zeilen) liste->fuege_eintrag_hinzu(z.c_str());
+    const size_t je_seite = static_cast<size_t>(zeilen_je_seite(*liste));
+    for (const std::string& z : teile_in_seiten(zeilen, je_seite)) liste->fuege_eintrag_hinzu(z.c_str());
 }
 
 BOOL TEXT_FENSTER::OnCommand(WPARAM w, LPARAM) {
     switch (static_cast<UINT>(w & 0xFFFF)) {
-        case POPUP_PROD_OK: antworte(haupt_dialog, antwort_, 0, false); return TRUE;
+        case POPUP_PROD_OK:
+            // While pages follow, the pop-up stays open: Enter has drawn OK pressed, so it is
+            // drawn up again, and the paint shows the new page.
+            if (liste != nullptr && blaettere_weiter(*liste)) {
+                ok_wieder_hoch();
+                Invalidate(FALSE);
+                return TRUE;
+            }
+            antworte(haupt_dialog, antwort_, 0, false);
+            return TRUE;
         case ID_PROD_ABBRUCH:
             // The command counts only while a cancel button exists; otherwise it is left
             // unhandled.
